SplitService in the system tests can make Init fail only at the isolated-CPU step, because its monitor resource accepts every request. So it cannot show what happens when the service accepts the NUMA request and then refuses the network topology request. Let a test choose one monitor request to get its own reply while the others still succeed. Then cover that failure: Init reports the service's text, keeps the NUMA nodes, has no network devices and does not query the settings. A second Init on the same object must resume at the topology request and complete.

SplitService exists so that the monitor and settings resources can answer differently. Today only the settings half is adjustable: SetSettingReply stores a body under mu_, while the /v1/monitor handler increments monitor_ and always sends Reply("OK", ""). The comment at the top of the file admits the consequence, namely that a test can fail only the isolated-CPU step. The fixture's own TestServer, used with its single reply, does not help either, since a refusal there already hits the first monitor request.

That leaves the middle step of Init out of reach of this fake. System documents three steps in a fixed order: NUMA CPU lists, network devices, isolated CPUs. It also promises that facts already loaded are kept and that a later call retries from the step that failed. A failure at the last step shows only part of this promise. A failure in the middle is more telling, because one fact has to survive, one has to be fetched again, and one has never been asked for.

The fake therefore needs a way to answer one monitor request differently. A single replaceable monitor reply, modelled directly on SetSettingReply, is not enough: Init sends both monitor requests within one call, so a test has no moment between them to swap the body. The choice has to be made in advance. I let the test name the request by its number, counted from 1, together with the body it gets. Every other number keeps the present OK reply.

Choosing by purpose, "NUMA" or "TOPO", would read better, but the client sends GET parameters in the JSON body, and a plain httplib handler probably does not receive the body of a GET. TestServer does record such bodies and offers SetResponder, so a test could be built on that instead. It would then have to tell the resources apart and count their requests itself, which SplitService already does through monitor() and setting(). The number fits the existing counter and needs only two more members.

Take a test that picks request 2 and the body Reply("FAILED", "format xml is not supported"). Under the present handler, request 2 gets status OK with an empty value like any other, so Init goes on to read the topology file and then queries the settings resource. With the new handler, request 1 still gets OK, request 2 gets the FAILED body, and Init should stop with the message "format xml is not supported". At that point monitor() is 2 and setting() is 0.

The retry follows from the same numbering. A second Init on the same object should send only the topology request to the monitor resource, which is number 3 there and so gets the OK reply without the test resetting anything. If Init wrongly started over, it would send two monitor requests and the count would be 4 instead of 3. I give the settings resource Reply("OK", "3") beforehand, so the completed object should report isolated CPU 3 after exactly one settings query. Loading the isolated CPUs prints its pieces, so I capture stdout around that second call.

The handler runs on the server thread while the test sets the reply, so the number and the body are written and read under mu_, as setting_reply_ is. The handler takes the request number from the atomic increment itself rather than reading monitor_ again, so each request compares its own number. The chosen number starts at 0, which no request ever has, so a test that never picks one gets the same monitor replies as now.

The new test should pin down the error text, the kept nodes 0 and 1, the empty device list, Complete() being false, and both counters after the failure. After the retry it should check the three device names, the isolated CPU, Complete() being true, and the counters again. Two comments also become false and need mending: the one at the top of the file about failing only the isolated-CPU step, and the one above SplitService that says the monitor resource always answers, by which it means that it always accepts.

@@ -2,9 +2,10 @@
  * Tests System against fixture files, temporary files and a fake analysis service. SystemTest
  * points the REST settings at a recording TestServer whose single reply answers every request, and
  * it collects log lines in log_. Request bodies are compared with JSON built by MonitorBody and
- * SettingBody. SplitService gives the monitor and settings resources separate replies, so a test
- * can fail only the isolated-CPU step. Tests of GetSystem call ResetSystemForTesting at start and
- * end because the System they use is shared by the whole process.
+ * SettingBody. SplitService gives the monitor and settings resources separate replies, and one
+ * chosen monitor request its own, so a test can fail a later step of Init after the earlier ones
+ * succeeded. Tests of GetSystem call ResetSystemForTesting at start and end because the System
+ * they use is shared by the whole process.
  */
 #include "common/base/temp_dir_testing.h"
 #include "common/system/system.h"
@@ -231,16 +232,19 @@
   }
 }
 
-// The analysis service with a monitor resource that always answers and a
-// settings resource whose reply a test sets; counts the requests of each.
+// The analysis service with a monitor resource that answers OK, except to the
+// one request a test may choose, and a settings resource whose reply a test
+// sets; counts the requests of each.
 class SplitService {
  public:
   // Binds a free loopback port, serves on its own thread and waits until the server runs before
   // pointing the settings at it.
   SplitService() {
     server_.Get("/v1/monitor", [this](const httplib::Request&, httplib::Response& res) {
-      ++monitor_;
-      res.set_content(Reply("OK", ""), "application/json");
+      const int number = ++monitor_;
+      std::lock_guard lock(mu_);
+      res.set_content(number == chosen_monitor_ ? chosen_reply_ : Reply("OK", ""),
+                      "application/json");
     });
     server_.Get("/v1/setting", [this](const httplib::Request&, httplib::Response& res) {
       ++setting_;
@@ -258,6 +262,12 @@
     serving_.join();
   }
 
+  // Answers the monitor request of this number, counted from 1, with `body`; the others get OK.
+  void SetMonitorReply(int number, std::string body) {
+    std::lock_guard lock(mu_);
+    chosen_monitor_ = number;
+    chosen_reply_ = std::move(body);
+  }
   void SetSettingReply(std::string body) {
     std::lock_guard lock(mu_);
     setting_reply_ = std::move(body);
@@ -275,7 +285,36 @@
   // Atomic because the handlers run on the server thread while the test reads the counts.
   std::atomic<int> monitor_{0};
   std::atomic<int> setting_{0};
+  // The monitor request with a reply of its own, guarded by mu_; 0 matches no request.
+  int chosen_monitor_ = 0;
+  std::string chosen_reply_;
 };
+
+TEST_F(SystemTest, InitResumesAtTheNetworkTopologyRequest) {
+  SplitService service;
+  // Request 1 asks for the NUMA file, request 2 for the network topology.
+  service.SetMonitorReply(2, Reply("FAILED", "format xml is not supported"));
+  service.SetSettingReply(Reply("OK", "3"));
+  System sys(kFixtures);
+  auto r = sys.Init();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "format xml is not supported");
+  EXPECT_THAT(sys.GetNuma(), ElementsAre(0, 1));
+  EXPECT_THAT(sys.GetNICs(), IsEmpty());
+  EXPECT_FALSE(sys.Complete());
+  EXPECT_EQ(service.monitor(), 2);
+  EXPECT_EQ(service.setting(), 0);
+
+  // The retry sends one monitor request, not two: the NUMA lists are already loaded.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(sys.Init());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(sys.GetNICs(), ElementsAre("eth0", "enp94s0f0np0", "veth-test"));
+  EXPECT_THAT(sys.GetIsolatedCPU(), ElementsAre(3));
+  EXPECT_TRUE(sys.Complete());
+  EXPECT_EQ(service.monitor(), 3);
+  EXPECT_EQ(service.setting(), 1);
+}
 
 TEST_F(SystemTest, InitFailsOnTheIsolatedCpuQuery) {
   // The settings resource answers with a status word it does not know.
